Some checks in the sound module tests can pass although the module did nothing. The player keeps its switches from one table row to the next, so a row may find the expected state already there. The tool loop is expected to be stopped without first being seen to play. The music check does not tell the music setting from the master switch, and after disposal only the sound setting is tried.

Make these checks fail when the module does not apply, separate or release the two settings, and have every failure in the table name its row.

The tests exist to show that Module_Sound carries two saved settings to the audio player. For that, a passing check has to mean that the module acted. Several checks here compare the player with a state that it can reach without the module, so I want to look at each of them for what it would report if the module stayed idle.

The table test is the clearest case. It calls Start once per row, but Start only writes the store and builds the save data and the module. The player is the same object throughout. TrackedAudioPlayer begins with m_master and m_musicOn both true, so the first row, which saves both switches as on, compares the player with its own defaults. The last row has the opposite trouble: the third row has already switched the sound off, so MasterSwitch() is false before the last row's module exists.

Take the first row and a module that fails to apply a saved "on". Under the present lines MasterSwitch() is true by default, the gain is 0.5 and the button sound plays, so the row passes. If the player is put at off and off before the module is built, the same broken module leaves MasterSwitch() false where the row expects true, and the row fails. A working module raises both switches in Initialize, and the row passes as before.

The last row behaves the same way in the other direction. With SoundOn saved as 0, the player is set to on first, and MasterSwitch() can only become false through the new module. I therefore set the player to the negation of each argument inside Start. Doing it there rather than in the loop means that the other two tests also begin from a player that the module has to switch on.

A fresh player for every row would be the obvious alternative, but it does not solve the problem. A fresh player has both switches on, so the rows that expect "on" would still be comparing defaults. Reordering the rows does not help either, because each switch has two values and the four rows cannot all differ from their predecessor in both.

Start also leaves a duty to its caller: the old module has to be disposed before a second call, and the loop does that by hand at its end. Since Start is already taking charge of leftovers, it can release the old module itself with sound.reset(), while the save data that module refers to is still alive. On the first call the pointer is empty and the reset does nothing. The manual Dispose in the loop then has no purpose, and the explicit Dispose stays tested in the third test.

The table's messages are uneven. The MasterSwitch() check names only SoundOn, which two rows share, and the checks on MusicOn() and on the button sound name no row at all. A SCOPED_TRACE with both values covers every check in the body, so the per-check messages can go without losing information.

In the tool sound test, the loop is expected to be stopped right after SoundOn goes off. PlaySound returns a stopped source when a clip is missing or the switch is off, so a loop that never started satisfies that check as well. I want the test to require that cut is playing and that the gain is 0.5 before the setting changes. These are ASSERT checks, because the rest of the test means little without them. They rely on the tool clip being among the shipped sounds, which the name and its use here make very probable.

In the third test, a gain of 0 after MusicOn goes off has two possible causes, because the master switch silences the music too. Checking that MusicOn() is false while MasterSwitch() is still true separates them. The disposal half tries only SoundOn, so a module that kept its MusicOn subscription would pass. I turn both settings off after Dispose and expect both player switches to stay on, the button sound to play and the gain to remain 0.5.

An expectation that nothing happens is also weak if the settings never changed. Reading 0 for both keys from the store shows that the save data did take the new values and that only the module's link is cut. All of these expectations follow from the documented behaviour of the player and the save data, so I expect no production code to change. What matters when reviewing is that each check now has a plausible fault that makes it fail.

@@ -26,8 +26,14 @@
 protected:
     // Both switches are stored before Initialize so that they are already there when the save data
     // loads. A repeated call replaces the save data while the old module still refers to it, so
-    // that module has to be disposed first.
+    // that module is released first.
+    // The player is kept across calls and starts with both switches on, so it could already be in
+    // the state that a test expects. It is set to the opposite of the saved switches here, which
+    // leaves it to the new module to bring about the expected state.
     void Start(bool soundOn = true, bool musicOn = true) {
+        sound.reset();
+        player.SetMasterSwitch(!soundOn);
+        player.SetMusicOn(!musicOn);
         store.SetInt("SoundOn", soundOn ? 1 : 0);
         store.SetInt("MusicOn", musicOn ? 1 : 0);
         save = std::make_unique<Module_DataSave>(prefs, readOnly, log);
@@ -58,6 +64,8 @@
         float backgroundGain; // background music at 0.5, obeying the music setting
     };
     // Sound off silences the music too: in the third row MusicOn stays true while the gain is 0.
+    // Start turns the player's switches the other way first, so no row passes on what the player
+    // had by default or kept from the row before.
     const Case cases[] = {
         {true, true, true, 0.5f},
         {true, false, true, 0.0f},
@@ -65,14 +73,14 @@
         {false, false, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SoundOn " << c.soundOn << ", MusicOn " << c.musicOn);
         Start(c.soundOn, c.musicOn);
-        EXPECT_EQ(player.MasterSwitch(), c.master) << "SoundOn " << c.soundOn;
+        EXPECT_EQ(player.MasterSwitch(), c.master);
         EXPECT_EQ(player.MusicOn(), c.musicOn);
         player.PlayMusic(kBackground, true, true, 0.5f);
-        EXPECT_FLOAT_EQ(player.MusicGain(), c.backgroundGain) << "SoundOn " << c.soundOn << ", MusicOn " << c.musicOn;
+        EXPECT_FLOAT_EQ(player.MusicGain(), c.backgroundGain);
         // A refused sound still returns a usable handle; it just is not playing.
         EXPECT_EQ(player.PlaySound(kButton)->IsPlaying(), c.soundOn);
-        sound->Dispose();
     }
 }
 
@@ -80,6 +88,10 @@
     Start();
     player.PlayMusic(kBackground);
     auto cut = player.PlaySound(kToolLoop, true);
+    // A sound that never started is stopped as well, so both have to be heard before the switch
+    // goes off.
+    ASSERT_TRUE(cut->IsPlaying()) << "the tool loop did not start";
+    ASSERT_FLOAT_EQ(player.MusicGain(), 0.5f) << "the music did not start";
     // Assigning the setting takes effect within the statement: no frame or update runs before the
     // checks.
     save->SoundOn() = false;
@@ -101,13 +113,25 @@
     Start();
     player.PlayMusic(kBackground);
     save->MusicOn() = false;
+    // The master switch would silence the music too, so the gain alone does not tell which of the
+    // two switches the module used.
+    EXPECT_FALSE(player.MusicOn());
+    EXPECT_TRUE(player.MasterSwitch()) << "MusicOn must leave the other sounds alone";
     EXPECT_FLOAT_EQ(player.MusicGain(), 0.0f);
     save->MusicOn() = true;
     EXPECT_FLOAT_EQ(player.MusicGain(), 0.5f);
 
     sound->Dispose();
-    // The setting goes off while the player's master switch stays on, which shows the link is cut.
+    // Both settings go off while both of the player's switches stay on, which shows that neither
+    // link is left.
     save->SoundOn() = false;
-    EXPECT_TRUE(player.MasterSwitch()) << "a disposed module still follows the setting";
+    EXPECT_TRUE(player.MasterSwitch()) << "a disposed module still follows SoundOn";
+    EXPECT_TRUE(player.PlaySound(kButton)->IsPlaying());
+    save->MusicOn() = false;
+    EXPECT_TRUE(player.MusicOn()) << "a disposed module still follows MusicOn";
+    EXPECT_FLOAT_EQ(player.MusicGain(), 0.5f);
+    // The save data is still live: the settings did change, only the player no longer hears of it.
+    EXPECT_EQ(store.GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(store.GetInt("MusicOn", -1), 0);
 }
 } // namespace atelier
